The tests for the call format mostly look at replies and at faults that a method raises. Nothing checks that the arguments a client encodes come back in order and with their types, which method names are acceptable, or that a caller may reuse its own buffers for replies. Faults for a refused call, with an unfamiliar kind or with additional keys are untested too, and the only out-of-range value in a request is 99999, far from the limit. Please cover these cases, so that a regression in any of them fails here. The program's behaviour must not change.

The declarations of RpcWire promise more than these tests check. Requests are only decoded from literal text here, so the encoder that the client depends on is never run. The same is true of IsMethodName, of the EncodeReply overload that writes into a string supplied by the caller, and of the scratch parameter of DecodeReply. On the fault side, RpcFault::Raise documents two rules that also deserve a direct check: ERpcError for the transport's own statuses, and plat::Exception for a kind it does not know.

None of this is a defect that I can point to in the program. The need is in the tests: someone could break one of these promises and this suite would stay green. So I only add cases, keep the existing checks as they are, and expect only results that the headers state or that the existing checks already imply.

The most important gap is the request round trip. I encode a list of arguments, decode it and compare each element with Identical, because operator== on Variant goes through VarCompare, which compares numbers numerically and treats Empty and Null as equal. A request that turned a SmallInt into an Integer, or Empty into Null, would pass a plain equality check, while Identical requires the same kind and the same value.

The argument list has six elements, chosen so that a mistake in one is not hidden by another. It holds -32768 and 32767 as int16_t, a text with quotes, a newline and a backslash, an Empty, a Null, and an array that contains another array. The two integers differ, so swapped positions are noticed, and the text forces the encoder to escape. I assert the size before the loop, because the loop indexes the decoded list, and I trace the index so that a failure names the argument.

I considered comparing the encoded request with an exact JSON string, and I decide against it. The header describes the shape of a request as an object with an "args" list, but spacing is the writer's own choice, and a literal would tie the test to it. Decoding the text proves what the other end needs. A call without arguments gets its own small test, since an encoder that omitted the key for an empty list would produce a body that the reader is documented to refuse as malformed.

For method names, the header says that they are plain identifiers because they become part of a URL path. I accept Login, ReadPage and ReadPage2. I refuse the empty name and names with a slash, dots, a space, a question mark or a percent sign, each of which means something else in a path or does not belong in an identifier. I leave out borderline spellings, because the comment on the declaration does not settle them and a test should not invent a rule.

The reply overload that takes an output string is documented as emptying it first. The test starts with a string that already holds "left over", writes a reply and expects the same text as the overload that returns a string. Then it writes a shorter reply into the same buffer. If the function appended instead of replacing, the first comparison would already fail, because the result would begin with "left over". The second write catches a buffer that is overwritten in place but keeps the tail of the longer reply.

The scratch parameter is probably a working buffer for texts that need unescaping; the header only refers to JsonReader for its meaning. What matters to a caller is that a decoded reply does not depend on it afterwards. So I decode two replies with one scratch string and check the first reply only after the second has been read. Both carry escaped characters in the result and in the token, which makes it likely that the scratch is really used. Checking each reply right after its own decoding would miss a value that is disturbed by the next one.

The range check for "i2" is worth sharpening. The present row uses 99999, which is above 65535 as well as above 32767. A reader that mistakenly tested against the unsigned 16-bit limit would still refuse 99999 and pass. With the new rows, the body with 32768 must also raise a BadRequest error that contains "fuera del rango", so that mistaken reader fails. The row with -32769 does the same at the lower end. Together with the round trip of -32768 and 32767, both limits are fixed from both sides.

A refused call is the failure that a client handles differently from a database error, for example by asking the user to log in again after a 401. I build the RpcFault directly with the kind ERpcError and pass it through EncodeFault and DecodeFault, giving the status separately as HTTP would. For 400, 401, 404, 413 and 503, the raised ERpcError must carry the same status and the text "Llamada rechazada". I do not start from FromCurrentException, because the neighbouring test shows that it translates at least one status, NoAnswer, into BadGateway. Mixing that translation into this test would make a failure harder to read.

These five statuses go in a loop and not in another parameterised suite. They share the same body and the same expectations, and SCOPED_TRACE already reports which one failed. Raise is declared noreturn, so the try block needs no extra failure statement after it, and an exception of another type leaves the test and is reported by the framework.

Two more tests concern fault bodies from a server that is newer than its client. A kind such as ETimeout is not in the platform's hierarchy, so Raise must give exactly plat::Exception with the text intact. I compare typeid, since catching by base class alone would also accept a derived type such as EDatabaseError. The other body has "trace" and "server" around the known keys, and the message and kind must still be read. I put one unknown key first and another between the known ones, because a reader that stops at the first surprise would still pass if the extra key came last.

Little else has to change. The new tests use std::vector by name, so I include its header directly and stop relying on another header for it. I use only members that the headers declare, the test framework's macros and the standard library, so no other file is affected. The row names in the request table stay within letters and digits and differ from the existing names, since they become part of the test names.

What these tests pin down is the behaviour at the boundary between the two ends: arguments arrive unchanged, buffers can be reused, limits are exact, and a failure reaches the caller with the right type, status and text. Before merging, the whole suite still has to be run, and the scratch test is the one I would look at first, because its meaning is documented elsewhere.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using data::ERpcError;
 using data::RpcFault;
@@ -24,6 +25,37 @@
 using plat::Variant;
 
 namespace {
+
+// A method name becomes part of the URL path of its call, so only a plain identifier will do.
+TEST(RpcWire, MethodNamesArePlainIdentifiers)
+{
+    for (const char* name : {"Login", "ReadPage", "ReadPage2"}) {
+        EXPECT_TRUE(RpcWire::IsMethodName(name)) << name;
+    }
+    for (const char* name : {"", "Read/Page", "../Login", "Read Page", "Login?x=1", "Login%20"}) {
+        EXPECT_FALSE(RpcWire::IsMethodName(name)) << '"' << name << '"';
+    }
+}
+
+TEST(RpcWire, RequestCarriesArgsInOrder)
+{
+    // Both ends of the 16-bit range, a text that needs escapes, and Empty beside Null, which only
+    // Identical tells apart.
+    const std::vector<Variant> args{int16_t{-32768}, int16_t{32767}, "línea \"1\"\n\\fin", Variant(), Variant::Null(),
+                                    plat::VarArrayOf({int32_t{5}, plat::VarArrayOf({"b", Variant::Null()})})};
+    const std::vector<Variant> back = RpcWire::DecodeRequest(RpcWire::EncodeRequest(args));
+    ASSERT_EQ(back.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back[i].Identical(args[i]));
+    }
+}
+
+// The list must be written even when it is empty, because a request without it is refused.
+TEST(RpcWire, RequestWithoutArgsIsReadBack)
+{
+    EXPECT_TRUE(RpcWire::DecodeRequest(RpcWire::EncodeRequest({})).empty());
+}
 
 TEST(RpcWire, ReplyCarriesResultArgsAndToken)
 {
@@ -41,6 +73,31 @@
     EXPECT_EQ(RpcWire::DecodeReply(RpcWire::EncodeReply(Variant(), {}, "")).token, "");
 }
 
+TEST(RpcWire, ReplyIntoABufferReplacesItsContent)
+{
+    const std::vector<Variant> args{"a text that makes the first reply longer", int32_t{3}};
+    std::string out = "left over";
+    RpcWire::EncodeReply(out, Variant(int32_t{1}), args, "t0ken");
+    EXPECT_EQ(out, RpcWire::EncodeReply(Variant(int32_t{1}), args, "t0ken"));
+    // The second reply is shorter, so a tail of the first would show.
+    RpcWire::EncodeReply(out, Variant(), {}, "");
+    EXPECT_EQ(out, RpcWire::EncodeReply(Variant(), {}, ""));
+}
+
+TEST(RpcWire, RepliesReadWithOneScratchStayApart)
+{
+    std::string scratch;
+    const RpcWire::Reply first =
+        RpcWire::DecodeReply(RpcWire::EncodeReply(Variant("uno\n"), {}, "t\"1"), &scratch);
+    const RpcWire::Reply second =
+        RpcWire::DecodeReply(RpcWire::EncodeReply(Variant("dos\\"), {}, "t\"2"), &scratch);
+    // The first is checked only now, after the scratch has served the second.
+    EXPECT_TRUE(first.result.Identical(Variant("uno\n")));
+    EXPECT_EQ(first.token, "t\"1");
+    EXPECT_TRUE(second.result.Identical(Variant("dos\\")));
+    EXPECT_EQ(second.token, "t\"2");
+}
+
 // Either side may add keys, such as "trace" or "server" here, without breaking a reader that does
 // not use them.
 TEST(RpcWire, ReadersIgnoreKeysTheyDoNotKnow)
@@ -79,7 +136,10 @@
                                          BadMessage{"NoArgs", R"({"argz":[]})", "falta la lista \"args\""},
                                          BadMessage{"ArgsNotAList", R"({"args":{"i4":1}})",
                                                     "\"args\" debe ser una lista"},
-                                         BadMessage{"BadVariant", R"({"args":[{"i2":99999}]})", "fuera del rango"}),
+                                         BadMessage{"BadVariant", R"({"args":[{"i2":99999}]})", "fuera del rango"},
+                                         // One past each end of "i2".
+                                         BadMessage{"JustAboveI2", R"({"args":[{"i2":32768}]})", "fuera del rango"},
+                                         BadMessage{"JustBelowI2", R"({"args":[{"i2":-32769}]})", "fuera del rango"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class RpcWireBadReply : public testing::TestWithParam<BadMessage> {};
@@ -162,6 +222,24 @@
     EXPECT_EQ(fault.message, "Error desconocido en el servidor de aplicaciones");
 }
 
+// A call refused before its method ran: the caller needs the status to tell, say, a refused session
+// from an unknown method.
+TEST(RpcFault, RefusedCallKeepsItsStatusAcrossTheWire)
+{
+    for (const int status : {data::RpcStatus::BadRequest, data::RpcStatus::Unauthorized, data::RpcStatus::NotFound,
+                             data::RpcStatus::TooLarge, data::RpcStatus::Unavailable}) {
+        SCOPED_TRACE(status);
+        const RpcFault fault{status, "ERpcError", "Llamada rechazada"};
+        const RpcFault back = RpcWire::DecodeFault(status, RpcWire::EncodeFault(fault));
+        try {
+            back.Raise();
+        } catch (const ERpcError& e) {
+            EXPECT_EQ(e.Status(), status);
+            EXPECT_STREQ(e.what(), "Llamada rechazada");
+        }
+    }
+}
+
 // NoAnswer describes the inner call that failed. The outer call does get an answer, so its fault
 // carries BadGateway instead.
 TEST(RpcFault, TransportFailureInsideAMethodIsBadGateway)
@@ -211,4 +289,24 @@
     EXPECT_EQ(fault.kind, "EDatabaseError");
 }
 
+// A newer server may name a kind that this side lacks: the type is lost, the text is not.
+TEST(RpcFault, UnknownKindBecomesAPlatformException)
+{
+    const RpcFault fault = RpcWire::DecodeFault(500, R"({"error":"Tiempo agotado","kind":"ETimeout"})");
+    try {
+        fault.Raise();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(typeid(e), typeid(plat::Exception));
+        EXPECT_STREQ(e.what(), "Tiempo agotado");
+    }
+}
+
+TEST(RpcFault, UnknownKeysInTheBodyAreIgnored)
+{
+    const RpcFault fault = RpcWire::DecodeFault(
+        500, R"({"trace":"x","error":"Tabla bloqueada","server":"b","kind":"EDatabaseError"})");
+    EXPECT_EQ(fault.message, "Tabla bloqueada");
+    EXPECT_EQ(fault.kind, "EDatabaseError");
+}
+
 }  // namespace
